The editor window tests spell out the same steps several times. The expression for the 997 Hz sine stands in two places, and opening and closing an editor is written out at each use. The copies already differ: the run that collects the side values ignores the answer to effEditClose and does not check that the editor's window is gone. Put each of these steps in one place, so that both tests feed the same signal and every open and close in this file gets the same checks. Signal values and expected pictures must stay as they are.

There are two kinds of repetition here. The first is the test signal: processIdenticalInputs and sideValuesShown both contain the loop that writes 0.5 * sin(2π * 997 * frame / 44100) to both inputs, with the same literals. The second is the life of the editor window: dispatch effEditOpen with the host window, fetch editorWindow(), and later dispatch effEditClose, pump the messages and count the children.

The second kind has already drifted. The parameterised test expects no child window before its first open, an answer of 1 from effEditOpen, an answer of 0 from effEditClose, and no child window after closing. sideValuesShown checks only the answer to effEditOpen. It discards the answer to effEditClose and never counts the children. If effEditClose answered 1 there, the present code would go on to collect pixels without recording a failure. With a shared closing step, the same answer fails an EXPECT_EQ.

I want three small helpers: one that fills a 512-frame block with the sine, one that opens the editor and returns its window, and one that closes it. The tempting alternative is to let sideValuesShown call processIdenticalInputs, since 1.3 s at 44100 Hz is about 57330 frames, which the loop rounds up to 112 blocks, or 57344 frames, exactly the constant in sideValuesShown. However, sideValuesShown has to replace one frame in the middle of the run, so processIdenticalInputs would need a frame number and two sample values that its other use has no interest in. Sharing just the block keeps both loops easy to read.

The signal must stay bit for bit the same, because sideValuesShown returns pixels that are compared for equality. I therefore keep the expression, its int frame sum and its cast to float unchanged. Take frame 1000: it lies in the block with done equal to 512, at i equal to 488. Today both inputs first get the sine at 512 + 488, and then l[1000 - 512] and r[1000 - 512] take the given values, for instance 1.0f and -1.0f. With the shared fill, start is 512, the same sine value is written at index 488, and the same two assignments follow it. The order matters, so the fill has to come before the replacement.

The opening helper returns a pointer, so it cannot use ASSERT_EQ, which needs a void function. To keep the early stop when effEditOpen fails, it returns the editor window only if the answer is 1, and null otherwise. The parameterised test keeps its ASSERT_NE on the result, so an answer of 0 still ends that test at once. In sideValuesShown a null editor already leads to an empty Picture, whose width is not 500, so the function returns no pixels.

One detail does change in the parameterised test. A leftover child window before the first open is now recorded as a failure without stopping the test on the spot. The test still fails, so nothing is let through. The helper also fetches hostWindow() before it counts children, which keeps the order the parameterised test uses today.

The stricter checks in sideValuesShown should hold with the plug-ins as they are. It opens "nulltest", and the shared steps ask of it just what the parameterised test asks of the plug-ins it opens. Each call of sideValuesShown closes its editor and pumps the messages before it returns, so the next call should start with no child window. A failure inside a helper reports the helper's line instead of the caller's, which seems an acceptable price, since the steps are short and the test's name is still reported.

No new test case is needed, because the helpers are exercised by the existing ones. What has to stay pinned is the equality of the pixel vectors in the null-test panel and the client size after both the first open and the reopening. Those expectations stay untouched, and the window checks now cover the side-value runs as well.

@@ -40,14 +40,36 @@
     }
 }
 
-// The same 997 Hz sine on both inputs: the side signal is exactly zero.
+// Opens the editor in the host's window, which must be empty. Null when the
+// plug-in refuses or no window appears.
+void* openEditor(PluginInstance& p) {
+    void* host = hostwindow::hostWindow();
+    EXPECT_EQ(hostwindow::countChildren(), 0);
+    const VstIntPtr opened = p.dispatch(effEditOpen, 0, 0, host);
+    EXPECT_EQ(opened, 1);
+    return opened == 1 ? hostwindow::editorWindow() : nullptr;
+}
+
+// Closes the editor, which must leave no window behind.
+void closeEditor(PluginInstance& p) {
+    EXPECT_EQ(p.dispatch(effEditClose), 0);
+    hostwindow::pumpMessages();
+    EXPECT_EQ(hostwindow::countChildren(), 0);
+}
+
+// The 512 frames from `start` on of a 997 Hz sine, the same on both inputs.
+void fillSine(std::vector<float>& left, std::vector<float>& right, int start) {
+    for (int i = 0; i < 512; ++i)
+        left[i] = right[i] = static_cast<float>(
+            0.5 * std::sin(6.283185307179586 * 997.0 * (start + i) / 44100.0));
+}
+
+// The same sine on both inputs: the side signal is exactly zero.
 void processIdenticalInputs(PluginInstance& p, double seconds) {
     const int total = static_cast<int>(seconds * 44100.0);
     std::vector<float> left(512), right(512), outLeft(512), outRight(512);
     for (int done = 0; done < total; done += 512) {
-        for (int i = 0; i < 512; ++i)
-            left[i] = right[i] = static_cast<float>(
-                0.5 * std::sin(6.283185307179586 * 997.0 * (done + i) / 44100.0));
+        fillSine(left, right, done);
         p.process(left, right, outLeft, outRight);
     }
 }
@@ -123,10 +145,7 @@
     EXPECT_EQ(rect->bottom, c.height);
 
     p.start();
-    void* host = hostwindow::hostWindow();
-    ASSERT_EQ(hostwindow::countChildren(), 0);
-    ASSERT_EQ(p.dispatch(effEditOpen, 0, 0, host), 1);
-    void* editor = hostwindow::editorWindow();
+    void* editor = openEditor(p);
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(hostwindow::clientSize(editor), std::make_pair(c.width, c.height));
 
@@ -156,18 +175,13 @@
     EXPECT_GT(show(editor).redEdgeShare(), 0.95);
 
     // Closed and reopened: a new window of the same size, the same panel.
-    EXPECT_EQ(p.dispatch(effEditClose), 0);
-    hostwindow::pumpMessages();
-    EXPECT_EQ(hostwindow::countChildren(), 0);
-    ASSERT_EQ(p.dispatch(effEditOpen, 0, 0, host), 1);
-    void* reopened = hostwindow::editorWindow();
+    closeEditor(p);
+    void* reopened = openEditor(p);
     ASSERT_NE(reopened, nullptr);
     EXPECT_EQ(hostwindow::clientSize(reopened), std::make_pair(c.width, c.height));
     idleFor(p, 200);
     EXPECT_GT(show(reopened).redEdgeShare(), 0.95);
-    EXPECT_EQ(p.dispatch(effEditClose), 0);
-    hostwindow::pumpMessages();
-    EXPECT_EQ(hostwindow::countChildren(), 0);
+    closeEditor(p);
 }
 
 INSTANTIATE_TEST_SUITE_P(Plugins, EditorWindow,
@@ -183,13 +197,10 @@
 std::vector<uint32_t> sideValuesShown(float left, float right) {
     PluginInstance p("nulltest");
     p.start();
-    EXPECT_EQ(p.dispatch(effEditOpen, 0, 0, hostwindow::hostWindow()), 1);
-    void* editor = hostwindow::editorWindow();
+    void* editor = openEditor(p);
     std::vector<float> l(512), r(512), outL(512), outR(512);
     for (int done = 0; done < 57344; done += 512) {
-        for (int i = 0; i < 512; ++i)
-            l[i] = r[i] = static_cast<float>(
-                0.5 * std::sin(6.283185307179586 * 997.0 * (done + i) / 44100.0));
+        fillSine(l, r, done);
         if (done == 512) {
             l[1000 - 512] = left;
             r[1000 - 512] = right;
@@ -198,8 +209,7 @@
     }
     idleFor(p, 300);
     const Picture picture = editor ? show(editor) : Picture{};
-    p.dispatch(effEditClose);
-    hostwindow::pumpMessages();
+    closeEditor(p);
     std::vector<uint32_t> pixels;
     if (picture.width != 500)
         return pixels;
